The permissions test for the preferences file takes a yes/no flag per row. It then works out the expected folder mode and client id from that flag at the end of its body, and the client id text is spelled out separately where it is stored and where it is checked. State each row's expected results with the row, so it can be read on its own. Keep both scenarios and all existing checks.

fileAndFolderAreForTheUserOnly is data-driven in form, but its data function supplies just one bool, leftReadable. The body uses that flag three times: once to decide whether to prepare an existing file, once to choose between 0755 and 0700 for the folder, and once to choose between "c" and std::nullopt for the text under "sync.client_id". To learn what a row expects, I have to carry the flag through the whole body and evaluate two conditional expressions. The literal "c" also appears twice, in the preparation and in the last comparison, and nothing ties the two together.

I want the table to hold the expectations. One column, clientId, is a std::optional<QString>: the text that an existing file already holds, or nothing when there is no file yet. The other, folderMode, is an int with the permission bits the folder must have at the end. Once clientId exists, leftReadable says nothing more, because the body stores a client id beforehand exactly when the flag is true. So the flag goes away, and the preparation runs when clientId has a value. Keeping the flag as a third column would allow a row whose flag and client id contradict each other.

For "new file in a new folder", the present body gets false, skips the preparation, and evaluates the conditionals to 0700 and std::nullopt. With the new columns, the row carries an empty optional and 0700, the preparation is skipped again, and the same two values are compared. For "file an earlier version left readable", the flag is true, "c" is stored, and the expectations come out as 0755 and "c". The new row carries "c" and 0755 directly; the body stores *clientId and later compares against the same clientId. The dereference is safe because it sits inside the if that tests the optional.

Splitting the function into two tests would also remove the conditionals, but the checks that the file stays at 0600 after each write apply to both scenarios and would then have to be written twice. A table with expected values keeps those checks in one place. Those 0600 comparisons stay in the body as literals, since they do not depend on the row. The comments about the created folder, the existing folder and the preserved contents move next to the rows they explain.

The column types need some care. Qt Test matches the type streamed into a row against the declared column, so the first row has to pass std::optional<QString>() and not a bare std::nullopt. The octal literals are already int, which fits both the column and what fileMode() returns. Qt 6 registers std::optional<QString> with the meta-type system on its own, and QVERIFY_THROWS_EXCEPTION, which this test class probably relies on elsewhere, already requires Qt 6. No further test is needed, because both row names and every comparison remain.

@@ -120,18 +120,26 @@
 
     void fileAndFolderAreForTheUserOnly_data()
     {
-        QTest::addColumn<bool>("leftReadable");
-        QTest::addRow("new file in a new folder") << false;
-        QTest::addRow("file an earlier version left readable") << true;
+        // The client id that a file readable by others already holds, or nothing when there is no
+        // file yet. The store must give the same back at the end.
+        QTest::addColumn<std::optional<QString>>("clientId");
+        // The permission bits of the folder at the end.
+        QTest::addColumn<int>("folderMode");
+        // A folder the store creates gets 0700.
+        QTest::addRow("new file in a new folder") << std::optional<QString>() << 0700;
+        // A folder that was already there keeps its 0755, and narrowing the permissions of the
+        // file must not lose the contents.
+        QTest::addRow("file an earlier version left readable") << std::optional<QString>("c") << 0755;
     }
     void fileAndFolderAreForTheUserOnly()
     {
-        QFETCH(bool, leftReadable);
+        QFETCH(std::optional<QString>, clientId);
+        QFETCH(int, folderMode);
         const QString folder = m_dir->filePath(QStringLiteral("prefs"));
-        if (leftReadable) {
+        if (clientId) {
             {
                 PreferencesStore store(path());
-                store.setString(QStringLiteral("sync.client_id"), QStringLiteral("c"));
+                store.setString(QStringLiteral("sync.client_id"), *clientId);
             }
             // Opens the folder and the file to other users, undoing what the store set when it
             // created them.
@@ -148,14 +156,10 @@
         QCOMPARE(fileMode(path()), 0600);
         store.setString(QStringLiteral("auth.session"), QStringLiteral("t"));
         QCOMPARE(fileMode(path()), 0600);
-        // A folder the store creates gets 0700, but one that was already there keeps its 0755.
-        QCOMPARE(fileMode(folder), leftReadable ? 0755 : 0700);
+        QCOMPARE(fileMode(folder), folderMode);
         PreferencesStore reopened(path());
         QCOMPARE(reopened.getString(QStringLiteral("auth.session")), std::optional<QString>("t"));
-        // Only the second row stored this key beforehand; narrowing the permissions must not lose
-        // the contents.
-        QCOMPARE(reopened.getString(QStringLiteral("sync.client_id")),
-                 leftReadable ? std::optional<QString>("c") : std::nullopt);
+        QCOMPARE(reopened.getString(QStringLiteral("sync.client_id")), clientId);
     }
 
     void unwritableFileFailsTheWrite()
